The movement input tests cover a character that is always in the world and, as far as the recorder goes, a view ray that fills in a ground point even when it reports a miss. Edge cases therefore go unchecked: a click or map move that finds no ground, a controlled character that is missing or vanishes mid-walk, and input that arrives while movement is disabled. Please cover these, including that walking works again afterwards and that a key held before disabling does not resume the walk. A regression here would send unwanted movement to the character client.

The recorder stands in for the character client, the map and the clock, so the tests can only reach situations that the recorder can describe. Right now it cannot describe a missing character. Its `playerAgent` callback returns 1 for player 7 unconditionally, and its `agentValid` callback returns true for agent 1 unconditionally. A test has no way to say that the character has left the world.

The ray has a milder version of the same problem. There is a `rayHits` field, and the callback returns it, but it first writes `rayHit` and plane 0 to the outputs whatever the result. With `rayHits` false, the code under test gets a return value of false together with a perfectly good point at (500, 0, 0). That is a poor imitation of a ray that hits nothing, because a miss should offer no point at all.

The third obstacle is the `Key` helper, which expects `handled` to be 1 on every call. That is right for an enabled player with a character. The movement header promises that operations needing the player do nothing when there is no player, and it says nothing about what `handled` becomes then. A test for those states needs to send a key without making a claim about that value.

For the missing character I add a flag to the recorder that defaults to false, so a test that leaves it alone sees the same answers as now. When it is set, both callbacks change. For player 7, `playerAgent` gives 1 today and gives 0 with the flag set. For agent 1, `agentValid` gives true today and gives false with the flag set. I change both because the input may look the agent up every frame or may remember its number, and in either case the fake world has to tell one consistent story.

For the ray I return false before touching the outputs. Taking `rayHits` false as the example, the present callback leaves the hit at (500, 0, 0), the plane at 0 and returns false. The new one leaves the hit and the plane as the caller passed them and returns false. With `rayHits` true, both versions write the same hit and plane and return true, so a test that relies on a hit is unaffected.

For the keys I split the helper in two instead of weakening it. `SendKey` forwards the press or release and returns what came back, while `Key` still demands 1. Dropping the expectation from `Key` would be shorter, but it would loosen a check for every caller, and that is the wrong price for a few unusual tests.

I also want to collect one kind of call. Losing the character or disabling the input may legitimately cause a stop or a heading call, and nothing I know of settles that. What matters is that no movement is requested. A small `TakeOnly` on top of `Take` keeps the calls beginning with a given word and drops the rest. Since it matches from the start of the text, asking for "move" does not pick up "mapmove". The array header already uses a `requires` clause, so the program builds as C++20 and `std::erase_if` is available.

The ray test clicks with no ground under the pointer and expects no call at all. It then releases the button and tries both map moves: one through the same missing ground and one to a map point that the recorder's `missionPoint` callback probably never supplies, which still has to be checked. Neither may produce a "mapmove". Finally the ground returns and a new click must give "point 500,0,0", which shows that the silence came from the miss and not from input that had stopped working.

The missing character test presses forward while the character is gone and expects no move over two frames. It releases the key, lets 600 ms pass so that the second press cannot be taken for a double tap, and brings the character back. A new press must then send "move 1.000,0.000 768 1 0", the heading being (1, 0) by default. That recovery step matters, because a test that only expects silence would also pass if nothing worked.

The same test then removes the character mid-walk. I place the recorder's point at (600, 0), which is 168 units short of the 768-unit target. A walking character that close to its target should normally have its move extended, so this is a frame in which a move would otherwise be expected. With the character gone, none may appear. Had the point stayed at the origin, the frame would probably have been quiet anyway and the check would prove little.

The disabling test starts from a real walk, because state left over from one is the likeliest source of trouble. After `GmWalkDisable` I discard whatever disabling itself sends, then feed a key, a full forward stick and a click, with frames between them, and expect an empty record. The stick, the button and the strafe key are released before enabling again, but the forward key deliberately is not. On the next frame no move may appear, since a new session must not inherit a key from the old one. A fresh press then has to walk.

I considered also pinning the return value of `GmWalkClickGround` on a miss, the value of `handled` while disabled, and the steering when the ray is lost while the button is held. The header does not state any of these, so an expectation there would record a guess. I keep to outcomes that follow from the header's promise about disabled input and from the meaning of a missing hit or agent. The product code does not need to change for any of this; these tests fix behaviour that I expect to hold already.

@@ -23,6 +23,7 @@
     Vec2 heading = {1, 0};
     Vec3 view = {1, 0, 0};
     bool still = true;
+    bool agentGone = false; // the controlled character is not in the world
     std::set<uint32_t> heldKeys;
     bool rayHits = true;
     Vec3 rayHit = {500, 0, 0};
@@ -45,17 +46,19 @@
         s_self = this;
         static const GmWalkWorld table = {
             []() { return s_self->now; },
-            [](uint32_t player) { return player == 7 ? 1u : 0u; },
-            [](uint32_t agent) { return agent == 1; },
+            [](uint32_t player) { return player == 7 && !s_self->agentGone ? 1u : 0u; },
+            [](uint32_t agent) { return agent == 1 && !s_self->agentGone; },
             [](uint32_t) { return s_self->point; },
             [](uint32_t) { return s_self->still; },
             []() { return s_self->heading; },
             []() { return s_self->view; },
             [](const Vec2&, Vec3* hit, uint32_t* plane)
             {
+                if (!s_self->rayHits)
+                    return false; // a miss gives no point
                 *hit = s_self->rayHit;
                 *plane = 0;
-                return s_self->rayHits;
+                return true;
             },
             [](uint32_t command) { return s_self->heldKeys.count(command) != 0; },
             []() { return 45.0f; },
@@ -87,6 +90,14 @@
         out.swap(calls);
         return out;
     }
+
+    // Takes all calls and keeps those that begin with the word.
+    std::vector<std::string> TakeOnly(const char* word)
+    {
+        std::vector<std::string> out = Take();
+        std::erase_if(out, [word](const std::string& call) { return call.rfind(word, 0) != 0; });
+        return out;
+    }
 };
 
 struct GmWalkTest : ::testing::Test
@@ -111,15 +122,17 @@
         GmCamReset();
     }
 
-    void Key(uint32_t command, bool down = true)
+    // Sends a key without expecting it to be handled; returns what the input answered.
+    int SendKey(uint32_t command, bool down = true)
     {
         int handled = 0;
         if (down)
             GmWalkKeyDown(command, &handled);
         else
             GmWalkKeyUp(command, &handled);
-        EXPECT_EQ(handled, 1);
-    }
+        return handled;
+    }
+    void Key(uint32_t command, bool down = true) { EXPECT_EQ(SendKey(command, down), 1); }
     void Frame(uint32_t ms)
     {
         rec.now += ms;
@@ -305,4 +318,64 @@
     EXPECT_EQ(GmCamGetModeFlag(3), 0);
 }
 
+TEST_F(GmWalkTest, RayThatMissesTheGroundSendsNothing)
+{
+    rec.rayHits = false;
+    GmWalkClickGround({300, 200});
+    EXPECT_EQ(rec.Take(), Calls{});
+    GmWalkLeftReleased();
+    GmWalkSendMapMoveAtScreen({300, 200});
+    GmWalkSendMapMoveToMapPoint(0); // the recorder knows no map points
+    EXPECT_EQ(rec.TakeOnly("mapmove"), Calls{});
+    rec.rayHits = true;
+    rec.now += 600;
+    GmWalkClickGround({300, 200});
+    EXPECT_EQ(rec.TakeOnly("point"), (Calls{"point 500,0,0"}));
+}
+
+TEST_F(GmWalkTest, CharacterMissingFromTheWorldIsNotMoved)
+{
+    rec.agentGone = true;
+    SendKey(GM_WALK_CMD_FORWARD);
+    Frame(16);
+    Frame(600);
+    EXPECT_EQ(rec.TakeOnly("move"), Calls{});
+    SendKey(GM_WALK_CMD_FORWARD, false);
+    Frame(600);
+    rec.agentGone = false;
+    Key(GM_WALK_CMD_FORWARD); // back in the world, a fresh press walks
+    Frame(16);
+    EXPECT_EQ(rec.TakeOnly("move"), (Calls{"move 1.000,0.000 768 1 0"}));
+    // Gone while walking: near the target, where the move would be extended.
+    rec.agentGone = true;
+    rec.point = {600, 0};
+    Frame(16);
+    EXPECT_EQ(rec.TakeOnly("move"), Calls{});
+}
+
+TEST_F(GmWalkTest, DisabledInputSendsNothingAndForgetsHeldKeys)
+{
+    Key(GM_WALK_CMD_FORWARD);
+    Frame(16);
+    GmWalkDisable();
+    rec.Take();
+    SendKey(GM_WALK_CMD_STRAFE_PLUS);
+    Frame(600);
+    GmWalkSetStick({0, 1});
+    Frame(100);
+    GmWalkClickGround({300, 200});
+    Frame(800);
+    EXPECT_EQ(rec.Take(), Calls{});
+    GmWalkLeftReleased();
+    GmWalkSetStick({0, 0});
+    SendKey(GM_WALK_CMD_STRAFE_PLUS, false);
+    // Forward was never released, yet the walk does not resume.
+    GmWalkEnable(7);
+    Frame(600);
+    EXPECT_EQ(rec.TakeOnly("move"), Calls{});
+    Key(GM_WALK_CMD_FORWARD);
+    Frame(16);
+    EXPECT_EQ(rec.TakeOnly("move"), (Calls{"move 1.000,0.000 768 1 0"}));
+}
+
 } // namespace
